The sign-in tests check time limits from the late side. They show that a one-time code is refused after five minutes and an access token after a day, and that used-up tries and the request limit are lifted once their time is over. A backend that ended any of these far too early would still pass. Please also cover the time shortly before each of those four limits ends, a token that is refreshed before its day is over, and a new code requested after an expired one. The guessing test should check the answer to each wrong try, not just the last.

The tests move the backend's clock forward and look at what happens just after a limit: 301 seconds for a one-time code, 601 seconds for the request window, and 24 * 3600 + 1 seconds for an access token. Each of those jumps lands one second past the end. That proves that the limit ends by then, but it says nothing about how long it held before.

Take expiredCodeIsRefused() as it stands. It requests a code, moves the clock by 301 and expects 400 with otp_expired. A backend whose codes live for 300 seconds passes, and so does one whose codes live for 10 seconds. A person who needs a minute to find the message on the phone could not sign in with the second backend, yet this test would not notice. With a check at 270 seconds that expects 200, the first backend still passes and the second fails.

The access token has the same blind spot. The test moves the clock by 86401 seconds and expects jwt_expired, which a token living one hour would also give. Trying a token at 86370 seconds and expecting 200 separates the two cases. A client would otherwise have to refresh far more often than the day suggests, and the test's own refresh would hide that because it always succeeds.

The two blocking limits fail in the opposite direction. aNewRequestKeepsTheTries() moves the clock by 301 and then expects a fresh code to sign in, so a block that ended after a few seconds would look just as good. The same is true of the jump of 601 in the request limit test. Here the useful check shortly before the end is that the refusal is still in force, with its own error code: too_many_attempts for the tries and too_many_requests for the number of requests.

I want the lengths stated once, since each is now needed for a jump before the end and a jump past it. Three constants next to kStaffPhone hold the code's life, the token's life and the request window, and the existing jumps become that length plus one. The values that reach advanceClock() there are still 301, 601 and 86401, so the existing cases run as before. Used-up tries need no constant of their own, because they are held until the used-up code would have expired.

How close to the end to go needs some thought. The backend is a real process and its clock probably keeps running while the requests are made, so a jump to 299 seconds would leave one second for every call in the slot. On a loaded machine that could fail for no good reason. A margin of 30 seconds leaves ample time and still catches a limit that is shorter by a tenth or more for codes. I keep it in a fourth constant, so that the early checks share one margin.

The check on used-up tries gets a slot of its own, not more lines in aNewRequestKeepsTheTries(). The number of requests for one phone is limited to five within ten minutes, and that test already makes several requests for the owner's phone. One more could run into the request limit and return 429 for the wrong reason. In a separate slot there are three requests in all: the first code, the refused one at 270 seconds and the fresh one at 301 seconds.

The request window also gets its own slot. requestsAreLimited() goes on to count the requests from one address in the new window, starting from the single request it makes after the jump. An extra request 30 seconds before the end might still be counted for the address when the next phase begins, and the exact total would then be off. The new slot uses up the staff phone's five requests, asks again at 570 seconds, and then moves on by 31 seconds to 601. In between, the owner's phone still gets a code, which shows that the refusal belongs to the staff phone and not to the address.

guessingUsesTheCodeUp() has a related weakness. Its loop overwrites status on each pass and compares only the last one with 429. Answers of 429 from the very first try would pass there, although the code would then have been closed after one mistake. Comparing the whole list with 400, 400, 400, 400, 429 says what is meant. aNewRequestKeepsTheTries() already expects 400 from four wrong tries, so this asks nothing new of the backend.

Both guessing slots need the same wrong tries, so I put them in a private helper beside code(). It picks a wrong code that differs from the right one, because codes are random, and returns the statuses in order. Returning the list, and not checking inside the helper, keeps the failing line in the slot. A QVERIFY in a helper would only leave the helper and let the slot carry on.

For the token I write two slots and not one long sequence. The first tries the token only once, at 86370 seconds. The second refreshes at that moment without using the access token first, then moves on by 60 seconds to 86430. There the first token must answer 401 and the refreshed one 200. If the first token were also used in that slot, a backend that extends a token on use could confuse the result.

In the second token slot I check just the status of the old token. Whether a refresh ends the old access token at once or leaves it to expire is not something this case should decide, and the error code would depend on it. The status of 401 is right either way. That a token refreshed early outlives the old one's day does not follow from the existing case, where the refresh comes only after the day.

expiredCodeIsRefused() also gains an ending. The otp_expired code is meant to tell a client to ask for a new code, so the test should show that doing so works. A second request follows the refusal, and its code must sign in with 200. This makes two requests and one failed try in the slot, well within both limits.

Wherever a new slot depends on a code, I check that it is not empty before going on. Without that, a refused request would turn into a puzzling status later. The refused requests in the new slots also check with otpFor() and a short wait of 100 milliseconds that no code was printed behind the 429. What remains to be confirmed by a run is that the margin suits slow machines, but 30 seconds is generous for a handful of local requests.

@@ -17,10 +17,22 @@
 // Plays a client that asks for a one-time code, reads it from the backend's console, trades it for
 // tokens and then uses, refreshes or ends them. init() resets the backend before each test
 // function and data row, so tries, request limits and the cancelled tablet of one do not reach the
-// next. Expiry is tested by moving the backend's clock forward, not by waiting. Replies are judged
+// next. Expiry is tested by moving the backend's clock forward, not by waiting, and each of the
+// time limits below is tried shortly before its end as well as just after it. Replies are judged
 // by status and by the error code in the body, because several different refusals share one
 // status.
 const QString kStaffPhone = u"0503456789"_s;
+
+// How long a one-time code can be used. Used-up tries are held against the phone and role for the
+// same time, counted from the code they were spent on.
+constexpr int kCodeLifeSeconds = 5 * 60;
+// How long an access token can be used.
+constexpr int kTokenLifeSeconds = 24 * 3600;
+// The time within which the requests for a code are counted.
+constexpr int kRequestWindowSeconds = 10 * 60;
+// How far before the end of a limit the early checks are made. The backend's clock runs on during
+// a test, so a second or two would fail on a slow machine.
+constexpr int kClockMarginSeconds = 30;
 
 // Asks for three channels on purpose: signInByCode() expects that only sms and email are used and
 // that push is dropped without an error.
@@ -57,6 +69,17 @@
         if (reply.status != 200)
             return {};
         return backend.otpFor(phone);
+    }
+
+    // Sends a wrong code the given number of times and returns the statuses in order. Codes are
+    // random, so the wrong one is chosen to differ from the right one.
+    QList<int> guess(const QString &phone, const QString &userType, const QString &right, int tries)
+    {
+        const QString wrong = right == u"000000"_s ? u"111111"_s : u"000000"_s;
+        QList<int> statuses;
+        for (int i = 0; i < tries; ++i)
+            statuses.append(backend.send("POST", u"/auth/verify-otp"_s, otpCheck(phone, userType, wrong)).status);
+        return statuses;
     }
 
 private Q_SLOTS:
@@ -189,17 +212,38 @@
     void guessingUsesTheCodeUp()
     {
         const QString right = code(kSeedOwnerPhone, u"owner"_s);
-        const QString wrong = right == u"000000"_s ? u"111111"_s : u"000000"_s;
-        int status = 0;
-        // Only the last status is kept: the fifth wrong try is the one that must answer 429.
-        for (int i = 0; i < 5; ++i)
-            status = backend.send("POST", u"/auth/verify-otp"_s, otpCheck(kSeedOwnerPhone, u"owner"_s, wrong)).status;
-        QCOMPARE(status, 429);
+        QVERIFY(!right.isEmpty());
+        // The fifth wrong try is the one that must answer 429; the four before it leave the code
+        // open.
+        QCOMPARE(guess(kSeedOwnerPhone, u"owner"_s, right, 5), (QList<int>{400, 400, 400, 400, 429}));
         const BackendReply reply =
             backend.send("POST", u"/auth/verify-otp"_s, otpCheck(kSeedOwnerPhone, u"owner"_s, right));
         // The right code no longer helps. It gets a plain 400 and not another 429, as the code
         // itself is gone by now.
         QCOMPARE(reply.status, 400);
+    }
+
+    // Kept apart from aNewRequestKeepsTheTries(), whose requests already come close to the limit
+    // per phone; this one makes three.
+    void usedUpTriesHoldUntilTheCodeExpires()
+    {
+        const QString right = code(kSeedOwnerPhone, u"owner"_s);
+        QVERIFY(!right.isEmpty());
+        QCOMPARE(guess(kSeedOwnerPhone, u"owner"_s, right, 5).last(), 429);
+
+        // Shortly before the used-up code would have expired, a new one is still refused.
+        QVERIFY(backend.advanceClock(kCodeLifeSeconds - kClockMarginSeconds));
+        const BackendReply reply =
+            backend.send("POST", u"/auth/request-otp"_s, otpRequest(kSeedOwnerPhone, u"owner"_s));
+        QCOMPARE(reply.status, 429);
+        QCOMPARE(reply.json().value(u"code"_s).toString(), u"too_many_attempts"_s);
+        QVERIFY(backend.otpFor(kSeedOwnerPhone, 100).isEmpty());
+
+        // One second past that moment the phone can sign in again.
+        QVERIFY(backend.advanceClock(kClockMarginSeconds + 1));
+        const QString fresh = code(kSeedOwnerPhone, u"owner"_s);
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(backend.send("POST", u"/auth/verify-otp"_s, otpCheck(kSeedOwnerPhone, u"owner"_s, fresh)).status, 200);
     }
 
     // Asking again does not buy new tries: they go on counting for the
@@ -238,7 +282,7 @@
 
         // One second past five minutes, the point at which expiredCodeIsRefused() finds a code
         // expired.
-        QVERIFY(backend.advanceClock(301));
+        QVERIFY(backend.advanceClock(kCodeLifeSeconds + 1));
         const QString fresh = code(kSeedOwnerPhone, u"owner"_s);
         // A full sign-in and not just a new code, which shows that the old tries no longer count.
         QCOMPARE(backend.send("POST", u"/auth/verify-otp"_s, otpCheck(kSeedOwnerPhone, u"owner"_s, fresh)).status, 200);
@@ -264,7 +308,7 @@
         QVERIFY(!reply.json().value(u"message"_s).toString().isEmpty());
         // One second past the ten minutes, so both the phone's count and the address's start
         // afresh.
-        QVERIFY(backend.advanceClock(601));
+        QVERIFY(backend.advanceClock(kRequestWindowSeconds + 1));
         QVERIFY(!code(kStaffPhone, u"employee"_s).isEmpty());
 
         // Counts the requests from this address in the new window, so the limits below can be read
@@ -292,16 +336,49 @@
         QCOMPARE(reply.json().value(u"code"_s).toString(), u"too_many_requests"_s);
     }
 
+    // Kept apart from requestsAreLimited(), which counts the requests from this address exactly
+    // and would be thrown off by one made late in the window.
+    void requestLimitHoldsForTheWholeWindow()
+    {
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!code(kStaffPhone, u"employee"_s).isEmpty());
+
+        QVERIFY(backend.advanceClock(kRequestWindowSeconds - kClockMarginSeconds));
+        const BackendReply reply = backend.send("POST", u"/auth/request-otp"_s, otpRequest(kStaffPhone, u"employee"_s));
+        QCOMPARE(reply.status, 429);
+        QCOMPARE(reply.json().value(u"code"_s).toString(), u"too_many_requests"_s);
+        QVERIFY(backend.otpFor(kStaffPhone, 100).isEmpty());
+        // Another phone is let in at the same moment, so the refusal belongs to the staff phone.
+        QVERIFY(!code(kSeedOwnerPhone, u"owner"_s).isEmpty());
+
+        QVERIFY(backend.advanceClock(kClockMarginSeconds + 1));
+        QVERIFY(!code(kStaffPhone, u"employee"_s).isEmpty());
+    }
+
+    // The early side of expiredCodeIsRefused(): a code that expired too soon would pass there.
+    void codeWorksUntilItExpires()
+    {
+        const QString right = code(kSeedOwnerPhone, u"owner"_s);
+        QVERIFY(!right.isEmpty());
+        QVERIFY(backend.advanceClock(kCodeLifeSeconds - kClockMarginSeconds));
+        QCOMPARE(backend.send("POST", u"/auth/verify-otp"_s, otpCheck(kSeedOwnerPhone, u"owner"_s, right)).status, 200);
+    }
+
     void expiredCodeIsRefused()
     {
         const QString right = code(kSeedOwnerPhone, u"owner"_s);
-        QVERIFY(backend.advanceClock(301));
+        QVERIFY(!right.isEmpty());
+        QVERIFY(backend.advanceClock(kCodeLifeSeconds + 1));
         const BackendReply reply =
             backend.send("POST", u"/auth/verify-otp"_s, otpCheck(kSeedOwnerPhone, u"owner"_s, right));
         QCOMPARE(reply.status, 400);
         // An expired code has an error code of its own, apart from invalid_otp, so a client can
         // suggest asking for a new one instead of typing it again.
         QCOMPARE(reply.json().value(u"code"_s).toString(), u"otp_expired"_s);
+        // Following that suggestion works.
+        const QString fresh = code(kSeedOwnerPhone, u"owner"_s);
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(backend.send("POST", u"/auth/verify-otp"_s, otpCheck(kSeedOwnerPhone, u"owner"_s, fresh)).status, 200);
     }
 
     void requestRefusals_data()
@@ -400,11 +477,34 @@
         QCOMPARE(backend.send("POST", u"/auth/refresh"_s, QJsonObject{{u"refresh_token"_s, newRefresh}}).status, 200);
     }
 
+    // The early side of expiredTokenIsRefusedAndRefreshCuresIt().
+    void tokenWorksUntilItExpires()
+    {
+        const QString token = backend.signIn(kSeedOwnerPhone, u"owner"_s).value(u"token"_s).toString();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(backend.advanceClock(kTokenLifeSeconds - kClockMarginSeconds));
+        QCOMPARE(backend.send("GET", u"/daycare"_s, {}, token).status, 200);
+    }
+
+    // A client may refresh before it has to; the new token must not end with the old one's day.
+    void tokenRefreshedEarlyOutlivesTheOldOne()
+    {
+        const QJsonObject session = backend.signIn(kSeedOwnerPhone, u"owner"_s);
+        QVERIFY(backend.advanceClock(kTokenLifeSeconds - kClockMarginSeconds));
+        const BackendReply reply = backend.send("POST", u"/auth/refresh"_s,
+                                                QJsonObject{{u"refresh_token"_s, session.value(u"refresh_token"_s)}});
+        QCOMPARE(reply.status, 200);
+        // From one margin before the end of the first token's day to one margin after it.
+        QVERIFY(backend.advanceClock(2 * kClockMarginSeconds));
+        QCOMPARE(backend.send("GET", u"/daycare"_s, {}, session.value(u"token"_s).toString()).status, 401);
+        QCOMPARE(backend.send("GET", u"/daycare"_s, {}, reply.json().value(u"token"_s).toString()).status, 200);
+    }
+
     void expiredTokenIsRefusedAndRefreshCuresIt()
     {
         const QJsonObject session = backend.signIn(kSeedOwnerPhone, u"owner"_s);
         // One second past a day: 24 * 3600 + 1 = 86401 seconds.
-        QVERIFY(backend.advanceClock(24 * 3600 + 1));
+        QVERIFY(backend.advanceClock(kTokenLifeSeconds + 1));
         BackendReply reply = backend.send("GET", u"/daycare"_s, {}, session.value(u"token"_s).toString());
         QCOMPARE(reply.status, 401);
         // Differs from the invalid_token of a session that was ended, which tells a client that
